Drawing sorts the complete object list from scratch and renumbers it every time, even when nothing has been created since the last draw and the list is already in drawing order. Asking which object lies at a point does the same sort, so a mere lookup also reorders the world that the next step walks.

Drawing should do little more than look the list over when it is already in order, and otherwise reach exactly the order it reaches today. A lookup should return the same object as now but leave the list order alone, even if no draw follows before the next step or save.

The drawing order is defined in `sortForDrawing`, which hands `list().sort` a comparator on `getDrawLayer()` and then `getType()`, and afterwards calls `grid().Renumber(list())`. Both happen unconditionally. `drawAll` calls it before drawing, and `objectAt` calls it before walking backward to the first object whose box contains the point.

The cost is out of proportion to the work. Once a draw has sorted the list, it stays sorted until an object is linked at the end or some object changes its layer or type. Most frames should therefore find nothing to do, yet each one pays for a full merge sort whose comparator makes two virtual `getType()` calls whenever the layers are equal, and then for a renumbering that yields the same order again.

The second problem is about behaviour. `objectAt` answers a question, but it changes the list to do so. `updateAll` walks that same list from back to front, so the order in which objects update and collide can depend on whether somebody asked for the object at a point. The level editor and the burner both call `objectAt`, so this is an ordinary path. A draw usually follows and hides the effect, but a step or a save that runs straight after the lookup sees the reordered list.

For the sort I want to exploit what is normally true: the list is a sorted run with a few new objects behind it. I walk the list once and remember the key of the last object that stays. An object whose key is lower than that one is out of place, and I splice it into a side list; any other object stays and becomes the new reference. If nothing was spliced out, the list was already in order, and `sortForDrawing` returns without renumbering.

The objects set aside are then ordered with `std::stable_sort` on the keys already read, and put back from the highest key down. One insertion point moves from the end of the list towards the front and never turns back. Restoring the order therefore costs one pass to find the strays, a sort of the strays alone, and at most one more pass to place them.

Stability is the part that needs an argument, because today's sort keeps list order among equal keys. An object that stays behind a stray has a key at least as high as the reference that ruled the stray out, so its key is strictly higher than the stray's. Hence every object that stayed and has the same key as a stray was in front of it originally. Putting a stray after the equal keys that stayed is therefore correct, and the stable sort takes care of equal keys among the strays themselves.

A small example shows both versions agreeing. Take A with layer 0 and type 1, B with layer 1 and type 5, and then three newer objects: C with layer 0 and type 0, D with layer 1 and type 5, and E with layer 0 and type 1. The present sort gives C, A, E, B, D. The new pass leaves A, B, D in place and sets C and E aside. E goes back first and lands between A and B, then C lands before A, and the result is again C, A, E, B, D. On the next draw the present code sorts and renumbers these five once more, while the new code compares four neighbouring pairs of keys and returns.

I considered a flag that `link` sets and the sort clears, which would skip even the single pass. It would be wrong as soon as an object changed its own draw layer, or returned a different type, without being linked again. Nothing in `link` could notice that, whereas one look at each key catches it and is still cheap.

Inserting a new object directly at its drawing position in `link` is the other obvious route. It would change what a step sees, because new objects currently sit at the end until a draw moves them. I keep that rule and state it above `link`.

For the lookup no order has to be established at all. The topmost object is the one with the highest key among those containing the point, and among equal keys the one latest in the list. `objectAt` can find it in a single forward walk: a candidate replaces the current one unless its key is lower. Equal keys let the later object win, which is what the backward walk over a stably sorted list returns today.

For example, suppose a block on layer 1 was made first and a floor on layer 0 second, and both cover the point. Today `objectAt` returns the block and leaves the list as floor, block. Afterwards it still returns the block, but the list remains block, floor until the next draw. A point that no box contains still gives a null pointer.

There are a few edge cases. An empty list must return before the first key is read, so the pass checks for that. If an object near the front gains a very high key, most of what follows becomes a stray and the cost rises to roughly that of today's full sort, but the result is still right. Stored list positions survive, because splicing moves nodes and keeps iterators to them valid, so an object can still unlink itself later.

Skipping the renumbering assumes that the grid's numbers already rise along an unchanged list. Objects are probably numbered in rising order when `link` adds them to the grid, and removals cannot disturb that, so I expect this to hold, but it deserves a check against the grid. Whenever an object does move, `Renumber` runs as before.

A test should compare the list order after a draw with that of a stable sort, using mixed layers, equal keys and objects added between draws, and should draw twice to cover the ordered case. For the lookup it should pin down that overlapping objects give the topmost one without a prior draw, that the later of two equal keys wins, and that `forEach` reports the same sequence before and after the call. A step following a draw and some new objects would also exercise the grid's numbering.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
+#include <vector>
 #include "shell/Assertion.h"
 #include "shell/Shell.h"
 
@@ -43,6 +45,68 @@
 {
     auto [ox, oy] = o.getPosition();
     return std::fabs(ox - x) < o.getWidth() * 0.5f && std::fabs(oy - y) < o.getHeight() * 0.5f;
+}
+
+// What places an object in the drawing order: its layer, then its type.
+// Objects with equal keys are drawn in the order of the list.
+struct DrawKey {
+    int32_t layer;
+    ObjectType type;
+};
+
+DrawKey KeyOf(const BaseObject& o)
+{
+    return {o.getDrawLayer(), o.getType()};
+}
+
+bool DrawnBefore(const DrawKey& a, const DrawKey& b)
+{
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.type < b.type;
+}
+
+// An object found behind one that is drawn after it.
+struct Stray {
+    DrawKey key;
+    oList::iterator position;
+};
+
+// Moves the strays from the list to `aside` and returns them in the order
+// they were met. What stays in the list is in drawing order, and whatever
+// stays behind a stray has a higher key than the stray: objects with the
+// same key as a stray can only have stood before it.
+std::vector<Stray> TakeStrays(oList& list, oList& aside)
+{
+    std::vector<Stray> strays;
+    if (list.empty()) return strays;
+    DrawKey last = KeyOf(*list.front());
+    for (auto it = std::next(list.begin()); it != list.end();) {
+        auto position = it++;
+        DrawKey key = KeyOf(**position);
+        if (DrawnBefore(key, last)) {
+            strays.push_back({key, position});
+            aside.splice(aside.end(), list, position);
+        } else {
+            last = key;
+        }
+    }
+    return strays;
+}
+
+// Moves the strays from `aside` to their places in the list, each behind
+// the objects with its own key. The highest key goes first, so that one
+// walk from the end of the list towards its front places them all.
+void PutBack(oList& list, oList& aside, std::vector<Stray>& strays)
+{
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return DrawnBefore(a.key, b.key);
+    });
+    auto at = list.end();
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        while (at != list.begin() && DrawnBefore(stray->key, KeyOf(**std::prev(at)))) --at;
+        list.splice(at, aside, stray->position);
+        at = stray->position;
+    }
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     return *index;
 }
 
+// A new object always goes to the end of the list; the next draw moves it
+// to its place in the drawing order.
 oList::iterator BaseObjectMan::link(BaseObject* o)
 {
     grid().Add(o);
@@ -110,6 +176,8 @@
 
 // Objects move only in their own update and collide (and in the editor,
 // between steps), so each is filed again in the grid after those.
+// The step takes the list as the last draw left it, with the objects made
+// since then at the end; looking an object up does not reorder it.
 void BaseObjectMan::updateAll(float dt, const KeyState* keys)
 {
     grid().Refresh(list());
@@ -159,11 +227,13 @@
 
 void BaseObjectMan::sortForDrawing()
 {
-    // std::list::sort is stable and keeps every stored position valid.
-    list().sort([](const BaseObject* a, const BaseObject* b) {
-        if (a->getDrawLayer() != b->getDrawLayer()) return a->getDrawLayer() < b->getDrawLayer();
-        return a->getType() < b->getType();
-    });
+    // The list is mostly in order already, but for objects made since the
+    // last draw, so only those out of place are moved. The result is that
+    // of a stable sort, and splicing keeps every stored position valid.
+    oList aside;
+    std::vector<Stray> strays = TakeStrays(list(), aside);
+    if (strays.empty()) return;
+    PutBack(list(), aside, strays);
     grid().Renumber(list());
 }
 
@@ -175,12 +245,18 @@
 
 BaseObject* BaseObjectMan::objectAt(float x, float y)
 {
-    sortForDrawing();
+    // The list may not be in drawing order here, and a lookup leaves it as
+    // it is: the highest key wins, and among equal keys the later object,
+    // which is the one drawn last.
     BaseObject* found = nullptr;
-    WalkBackward(list(), [&](BaseObject* o) {
-        if (Contains(*o, x, y)) found = o;
-        return found != nullptr;
-    });
+    DrawKey top{};
+    for (BaseObject* o : list()) {
+        if (!Contains(*o, x, y)) continue;
+        DrawKey key = KeyOf(*o);
+        if (found && DrawnBefore(key, top)) continue;
+        found = o;
+        top = key;
+    }
     return found;
 }
 
